The render tests only ever show a status message in the top right corner, and after checking its text they examine just the bottom left quarter of the picture for stray pixels. A message drawn twice, or left behind elsewhere, would pass. Please cover messages in all four corners, with the rest of the picture dark. Also cover top messages moving below the narrative bar, bottom messages standing above the resource bar, and a sticky message outlasting the ordinary message time until the next one replaces it. These are what users notice first when message placement breaks.

The message tests read the picture back and measure bright pixels with `brightShare`, which takes an image and four loose integers. The fading-message test shows "Collision Off" in `CORNER_TOP_RIGHT`, takes x, y and width from the label, and demands more than 0.02 bright pixels in a box of that width and a height of 30. The test with the dark wall in front of the camera repeats the same three coordinate lines and the same literal 30. No other corner is requested in either test.

The weak spot is the line labelled "and nowhere else". It measures from (0, 0) over `kWidth / 2` by `kHeight / 2`, which is 240 by 150 pixels, so it covers one quarter of the 480 by 300 picture. The top left and bottom right quarters are not examined, and neither is the part of the top right quarter around the label. The wall test has no check of this kind.

Take a stray white pixel at (300, 20) while the message stands at the top right. The present quarter ends before x = 240, so `brightShare` returns 0.0 and the test passes. If I count bright pixels over the whole picture and subtract those in and just around the label, the same pixel gives 1 instead of 0 and the test fails. That is the outcome the existing failure text already promises.

The manager's interface promises more than these tests pin down. It has four corners, a query that says whether the narrative bar is shown, so that top messages move below it, and a query for the resource bar's height, above which bottom messages stand. A sticky message stays for 1000 seconds or until the next one replaces it. All of this can be seen in a picture, so it belongs with the rendered tests.

I start with a small `PixelRect` and two ways to obtain one: `wholeOf` for an image and `regionOf` for a widget. `regionOf` reads position and size, so the literal 30 disappears and the height comes from the label itself. It is valid only for a widget whose parent canvas fills the window, because a position is relative to the parent. The message label lives in the UI canvas, which is such a canvas, and the comment states the condition.

`brightShare` keeps its meaning but takes the rectangle. The strip test passes the same numbers in braces: slot 1 is still x = 175, y = 65, 70 wide and 50 high, judged against the same 0.01. The counting moves into `brightCount`, because "nothing bright" is clearer as an integer zero than as a share, and because subtracting two counts needs integers.

`brightCount` clips its rectangle to the picture. This matters once I widen a label's rectangle by two pixels on each side, since a label in a corner may lie close enough to the window edge for the widened box to leave it. Without clipping, `image.data` would be asked for a negative row or column. The divisor in `brightShare` stays the unclipped area, which makes no difference for rectangles inside the picture.

The two-pixel margin is there for the border. A line loop drawn along the label's edge can be rasterised onto the neighbouring pixel row or column, and its colour comes from the settings, so it may count as bright. I prefer a narrow allowance around the label to excluding the border by colour, which would tie the test to a particular theme. Anything further away still counts as stray.

`expectOnlyMessage` combines the two conditions: more than 0.02 of the label's own pixels are bright, and none are bright outside the widened rectangle. The fading test calls it and keeps its quarter check, now described as the opposite corner, so no existing check becomes weaker. For the faded message and for the label removed in front of the wall, I compare the whole picture with zero. That includes the old 30-row box wherever it lies in the window.

The corner test shows a sticky message in each of the four corners in turn. I compare the label's centre with the middle of the window instead of fixing exact coordinates, because margins are a design choice and the tests should survive a change to them. For example, a label at x = 10 with a width of 110 has its centre at 65, which is left of 240. Since each message replaces the previous one, the dark remainder also proves that the earlier corner was cleared.

For the bars I supply both queries from local variables and record the positions without any bar first. With the narrative bar reported, the top message must be lower while the bottom one keeps its row. With a resource bar of 120 pixels, the bottom message must start at row 120 or higher and above its former row, while the top one returns to where it was. I do not assert how far the top message moves, because the query gives only a yes or no and the distance belongs to the manager.

That test uses a picture twice as high, 600 rows, so that a message pushed down by the narrative bar still has room. The two variables are declared before the harness, because the manager and the view hold each other and the queries refer to those variables for as long as frames are drawn. The bars themselves are not drawn, which keeps the picture dark apart from the message.

The sticky test needs real time, for the reason the fading test already gives: frame events carry the viewer's clock. It sleeps for the same 2100 milliseconds, past the 2.0 seconds at which an ordinary message has faded, and then requires the label to be on the UI canvas and its text to be visible. An ordinary message in the bottom left corner follows, and the sticky message's old rectangle must be empty. The cost is about two more seconds of test time, which I accept because simulation time does not advance the fade.

I considered baseline images for the four corners, as the canvas test uses, but they would need new files and would break with every change of font or colour. Measuring brightness around the label's own rectangle says directly what matters. The behaviour of the program is untouched. The exact placement inside the manager is probably simple arithmetic on the window size, and these checks depend only on what its interface promises.

@@ -14,6 +14,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -48,17 +49,49 @@
     osg::ref_ptr<WidgetManager> manager;
 };
 
-/** Share of a region's pixels that are brighter than the clear colour in every channel. */
-double brightShare(const osg::Image& image, int x0, int y0, int w, int h)
+/** A rectangle of pixels, origin bottom left. */
+struct PixelRect
+{
+    int x, y, w, h;
+};
+
+PixelRect wholeOf(const osg::Image& image) { return {0, 0, image.s(), image.t()}; }
+
+/** The pixels of a widget whose parent canvas fills the window. */
+PixelRect regionOf(const Widget& widget)
+{
+    return {static_cast<int>(widget.getPosition().x()), static_cast<int>(widget.getPosition().y()),
+            static_cast<int>(widget.getSize().x()), static_cast<int>(widget.getSize().y())};
+}
+
+/** Number of a region's pixels that are brighter than the clear colour in every channel; what
+    lies outside the picture does not count. */
+int brightCount(const osg::Image& image, const PixelRect& r)
 {
     int bright = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, image.t()); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, image.s()); ++x)
         {
             const unsigned char* p = image.data(x, y);
             if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++bright;
         }
-    return double(bright) / (w * h);
+    return bright;
+}
+
+/** Share of a region's pixels that are bright. */
+double brightShare(const osg::Image& image, const PixelRect& r)
+{
+    return double(brightCount(image, r)) / (r.w * r.h);
+}
+
+/** Expects the current message's white text in its label and nothing bright anywhere else. */
+void expectOnlyMessage(const osg::Image& image, const HudScene& scene, const char* what)
+{
+    const PixelRect label = regionOf(*scene.manager->getMessageLabel());
+    EXPECT_GT(brightShare(image, label), 0.02) << what << ": the text is in its label";
+    // The border's line may fall on the pixels next to the label.
+    const PixelRect around = {label.x - 2, label.y - 2, label.w + 4, label.h + 4};
+    EXPECT_EQ(brightCount(image, wholeOf(image)) - brightCount(image, around), 0) << what << ": and nowhere else";
 }
 
 struct LastEvent : IWidgetEventHandler
@@ -144,7 +177,7 @@
 
     // Slot i is the inside of the i-th item place: the strip's items start at 65, 100 apart.
     auto textShown = [&](const osg::Image& image, int slot) {
-        return brightShare(image, 75 + 100 * slot, 65, 70, 50) > 0.01;
+        return brightShare(image, {75 + 100 * slot, 65, 70, 50}) > 0.01;
     };
     struct Step
     {
@@ -182,20 +215,102 @@
     harness.frame(0.0);
     scene.manager->showMessage("Collision Off", CORNER_TOP_RIGHT, false);
     Widget* label = scene.manager->getMessageLabel();
-    const int x = static_cast<int>(label->getPosition().x());
-    const int y = static_cast<int>(label->getPosition().y());
-    const int w = static_cast<int>(label->getSize().x());
 
     osg::ref_ptr<osg::Image> shown = harness.capture(1.0);
-    EXPECT_GT(brightShare(*shown, x, y, w, 30), 0.02) << "the message's white text is in the top right corner";
-    EXPECT_EQ(brightShare(*shown, 0, 0, kWidth / 2, kHeight / 2), 0.0) << "and nowhere else";
+    expectOnlyMessage(*shown, scene, "top right corner");
+    EXPECT_EQ(brightShare(*shown, {0, 0, kWidth / 2, kHeight / 2}), 0.0) << "the opposite corner is empty";
 
     // Frame events carry the viewer's clock, not the simulation time: let the time pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     harness.frame(2.1);
     osg::ref_ptr<osg::Image> gone = harness.capture(2.2);
-    EXPECT_EQ(brightShare(*gone, x, y, w, 30), 0.0);
+    EXPECT_EQ(brightCount(*gone, wholeOf(*gone)), 0);
     EXPECT_FALSE(scene.manager->getUiCanvas()->hasWidget(label));
+}
+
+TEST_F(HudRenderTest, MessageStandsInTheCornerItIsShownIn)
+{
+    RenderHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.valid()) << "no GL context on this display";
+    HudScene scene(harness);
+    harness.frame(0.0);
+
+    const struct
+    {
+        const char* what;
+        MessageCorner corner;
+        bool right, top;
+    } cases[] = {{"top left", CORNER_TOP_LEFT, false, true},
+                 {"top right", CORNER_TOP_RIGHT, true, true},
+                 {"bottom left", CORNER_BOTTOM_LEFT, false, false},
+                 {"bottom right", CORNER_BOTTOM_RIGHT, true, false}};
+    for (const auto& c : cases)
+    {
+        // Sticky: only the next message takes it away, so each picture also shows the last one gone.
+        scene.manager->showMessage("Collision Off", c.corner, true);
+        osg::ref_ptr<osg::Image> image = harness.capture(0.1);
+        ASSERT_TRUE(image) << c.what;
+        const PixelRect label = regionOf(*scene.manager->getMessageLabel());
+        EXPECT_EQ(label.x + label.w / 2 > kWidth / 2, c.right) << c.what;
+        EXPECT_EQ(label.y + label.h / 2 > kHeight / 2, c.top) << c.what;
+        expectOnlyMessage(*image, scene, c.what);
+    }
+}
+
+TEST_F(HudRenderTest, MessagesKeepClearOfTheNarrativeAndResourceBars)
+{
+    // The manager asks for these as long as it draws, so they outlive the harness.
+    bool narrativeBar = false;
+    float resourceBar = 0.0f;
+    // Twice the height leaves room for a message below the narrative bar.
+    RenderHarness harness(kWidth, 2 * kHeight);
+    ASSERT_TRUE(harness.valid()) << "no GL context on this display";
+    HudScene scene(harness);
+    scene.manager->setNarrativeBarQuery([&] { return narrativeBar; });
+    scene.manager->setResourceBarHeightQuery([&] { return resourceBar; });
+    harness.frame(0.0);
+
+    auto rowShownAt = [&](MessageCorner corner, const char* what) {
+        scene.manager->showMessage("Collision Off", corner, true);
+        osg::ref_ptr<osg::Image> image = harness.capture(0.1);
+        expectOnlyMessage(*image, scene, what);
+        return regionOf(*scene.manager->getMessageLabel()).y;
+    };
+    const int top = rowShownAt(CORNER_TOP_RIGHT, "top, no bars");
+    const int bottom = rowShownAt(CORNER_BOTTOM_RIGHT, "bottom, no bars");
+
+    narrativeBar = true;
+    EXPECT_LT(rowShownAt(CORNER_TOP_RIGHT, "top, narrative bar"), top);
+    EXPECT_EQ(rowShownAt(CORNER_BOTTOM_RIGHT, "bottom, narrative bar"), bottom);
+
+    narrativeBar = false;
+    resourceBar = 120.0f;
+    const int raised = rowShownAt(CORNER_BOTTOM_RIGHT, "bottom, resource bar");
+    EXPECT_GE(raised, 120);
+    EXPECT_GT(raised, bottom);
+    EXPECT_EQ(rowShownAt(CORNER_TOP_RIGHT, "top, resource bar"), top);
+}
+
+TEST_F(HudRenderTest, StickyMessageStaysUntilTheNextOneReplacesIt)
+{
+    RenderHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.valid()) << "no GL context on this display";
+    HudScene scene(harness);
+    harness.frame(0.0);
+    scene.manager->showMessage("Collision Off", CORNER_TOP_RIGHT, true);
+    const PixelRect sticky = regionOf(*scene.manager->getMessageLabel());
+
+    // Longer than an ordinary message lasts, on the viewer's clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    harness.frame(2.1);
+    osg::ref_ptr<osg::Image> later = harness.capture(2.2);
+    expectOnlyMessage(*later, scene, "sticky message");
+    EXPECT_TRUE(scene.manager->getUiCanvas()->hasWidget(scene.manager->getMessageLabel()));
+
+    scene.manager->showMessage("Collision On", CORNER_BOTTOM_LEFT, false);
+    osg::ref_ptr<osg::Image> replaced = harness.capture(2.3);
+    expectOnlyMessage(*replaced, scene, "next message");
+    EXPECT_EQ(brightCount(*replaced, sticky), 0) << "the sticky message has gone";
 }
 
 TEST_F(HudRenderTest, DisplayDrawsOverAModelRightInFrontOfTheCamera)
@@ -222,18 +337,15 @@
     harness.frame(0.0);
     scene.manager->showMessage("Collision Off", CORNER_TOP_RIGHT, true);
     Widget* label = scene.manager->getMessageLabel();
-    const int x = static_cast<int>(label->getPosition().x());
-    const int y = static_cast<int>(label->getPosition().y());
-    const int w = static_cast<int>(label->getSize().x());
     osg::ref_ptr<osg::Image> shown = harness.capture(0.1);
     ASSERT_TRUE(shown);
-    EXPECT_GT(brightShare(*shown, x, y, w, 30), 0.02) << "the message stands over the model";
+    expectOnlyMessage(*shown, scene, "message over the model");
     const unsigned char* wallPixel = shown->data(10, 10);
     EXPECT_LT(wallPixel[0], 60) << "the model fills the view";
 
     scene.manager->getUiCanvas()->removeWidget(label);
     osg::ref_ptr<osg::Image> gone = harness.capture(0.2);
-    EXPECT_EQ(brightShare(*gone, x, y, w, 30), 0.0);
+    EXPECT_EQ(brightCount(*gone, wholeOf(*gone)), 0);
 }
 
 TEST_F(HudRenderTest, PointerRowsCountUpwardsFromTheBottomPixelRow)
